The comparison between the interpreter's inline accesses and the bus entry points checks only work RAM when it looks at memory. Several cases write to the Z80 area, the I/O ports or battery RAM. A store there that the inline path loses or misplaces can pass unnoticed unless a later access in the case reads it back. The test should also compare Z80 RAM, battery RAM, the I/O registers and the queued sound-chip writes, from the same start for both paths. Cases should write to each of these, and a memory mismatch should say which byte differs.

The test runs a list of accesses twice, once through the entry points and once through the inline versions, and then compares two snapshots. The memory part of the snapshot is the single vector `ram`, which `take` fills from `work_ram`. The final check, `EXPECT_TRUE(got.ram == want.ram)`, therefore says nothing about a store that lands anywhere else.

Existing cases already make such stores. `Z80AreaAndBusRequestLine` ends with `{W16, 0xA00010, 0x4321}`, and no access follows it. `IoPorts` writes 0x40 to 0xA10009 and then reads only 0xA10002. The bookkeeping of these writes is compared, but the value that should have been stored is not looked at directly. That is a false pass waiting to happen in a test whose purpose is to show that the two paths are equivalent.

Take the word write to 0xA00010 and suppose the inline path did its counting and then dropped the store. Under the present lines both `ram` vectors are equal, because the address is not in work RAM, and the case passes. With Z80 RAM in the snapshot, the entry-point run leaves a byte of 0x4321 at offset 0x10, probably the high byte 0x43, while the inline run leaves the zero that `reset` put there. The case then fails and names byte 16 of Z80 RAM.

The I/O write is similar. If the inline path lost the 0x40 meant for 0xA10009, the present check would notice only if the later read of 0xA10002 happened to depend on that register. With the registers from 0xA10000 to 0xA1001F captured, the loss should show at index 9, provided the register reads back what was written to it, as I expect of a control register.

One repair would be to append a read after every write in the case table. I prefer to widen the snapshot, for two reasons. A read back goes through the path under test, so an error that affects its reads and writes alike could cancel out. It also covers only the addresses somebody remembered to read, whereas a full copy of the memory also catches a store that goes to the wrong offset.

For Z80 RAM I use `bus_z80_read` from offset 0 up to `BUS_Z80_RAM_MASK`, which covers the 8 KiB once and skips its mirror. This is the Z80's own view of the memory, so it should not depend on whether a case has requested the bus from the 68000 side. The I/O registers come from `bus_io_read`. All of this happens at the end of `take`, after the counters have been copied, so the extra reads cannot disturb the bookkeeping that is compared.

Battery RAM is copied through `bus_sram_data` and `bus_sram_size`, and only when `machine.bus.sram_present` is set. Most cases have no window, and for them both vectors stay empty and compare equal. This also avoids relying on what those two functions return when no window is set.

Sound-chip writes need separate treatment because they do not change any memory the test could copy. The bus stamps them with a time and appends them to a queue, so the queue is the observable effect. I drain it with `audio_queue_pop` into the snapshot and compare the time stamp, kind and value of each entry. I considered `audio_queue_digest`, which would be shorter, but a differing digest would not tell a maintainer which write went wrong. Draining also leaves the queue empty for whatever runs next.

The starting state matters as much as the capture. The entry points run first, and the inline run follows from a second `reset`. If bytes written by the first run survived that `reset`, the second run could lose the same store and still end with matching memory. The lines of `reset` do not clear Z80 RAM or battery RAM themselves. `bus_init` or `bus_sram_set_window` may do so, but that would still have to be checked. Clearing both explicitly removes the question.

The position of each clear follows from what it needs. Z80 RAM is cleared right after `bus_init`, once the bus record is valid. Battery RAM is cleared after `bus_sram_set_window`, because its size depends on the window, and before the enabling byte is written at 0xA130F1. The queue already starts empty, since `reset` calls `audio_queue_clear`.

Capturing more is of little use without stores that exercise it, so I add four cases. The Z80 case requests the bus and then makes byte, word and long writes and a long read-modify-write at separate offsets, plus a byte near the top of the RAM. The battery case does the same inside the window and adds a long write at 0x1FFFFE, whose second word falls on 0x200000. That splits one access between ROM and battery RAM, which is where an error in the order or address of the two words would show.

The I/O case writes data and control registers with all three write sizes. The sound case writes the YM2612 address and data ports and then the PSG port by byte, word and long. In `m68k_bus_write32` the long goes to `bus_write32`, while `glue_write32` makes two word writes itself, so the order of the queued entries is worth comparing. I assert no absolute values in any of these cases. The entry points remain the reference, and how the decoder treats a word written to an eight-bit device is not this test's concern.

With several memories to compare, a bare true-or-false check becomes hard to act on. I therefore compare them with a small helper that checks the sizes first and then stops at the first differing byte, printing the name of the memory and the offset. It replaces the work RAM check as well. That check is just as strict as before, since a difference in size or in any byte still fails. The bytes are widened to `u32` so that they print as numbers and not as characters.

What the test should pin down is that both paths leave the same contents in every memory the snapshot holds, for each case in the table. On the program as it stands I expect this to hold. For special byte addresses the inline functions call the entry points themselves, and the word and long forms reach the same bus writes in the same order. The added cost is about sixteen thousand small reads and writes per run, which is negligible here.

@@ -53,6 +53,11 @@
   i32 budget;
   std::vector<watched_byte> watch;
   std::vector<u8> ram;
+  // What the bus stores outside work RAM.
+  std::vector<u8> z80_ram;
+  std::vector<u8> battery_ram;           // empty without a battery RAM window
+  std::vector<u8> io_registers;          // $A10000-$A1001F
+  std::vector<audio_write> chip_writes;  // YM2612 and PSG writes, in queue order
 };
 
 struct start_state {
@@ -65,10 +70,14 @@
 
 // Puts both paths in exactly the same starting state. Known byte patterns are placed at the top 64
 // bytes of work RAM (where long accesses wrap), at work RAM and ROM offset 0x1000, and at ROM
-// 0x200000 under the battery RAM window.
+// 0x200000 under the battery RAM window. Z80 RAM and battery RAM are cleared, so what the first path
+// stored there cannot stand in for a store that the second path loses.
 void reset(const start_state& s) {
   bus_init(&machine.bus, &machine.vdp);
   audio_queue_clear();
+  for (u32 i = 0; i <= BUS_Z80_RAM_MASK; i++) {
+    bus_z80_write(&machine.bus, static_cast<u16>(i), 0);
+  }
   std::memset(work_ram, 0, sizeof work_ram);
   std::memset(rom_image, 0, 0x400000);
   for (u32 i = 0; i < 0x40; i++) {
@@ -79,6 +88,7 @@
   }
   if (s.sram) {
     bus_sram_set_window(&machine.bus, 0x200000, 0x20FFFF);
+    std::memset(bus_sram_data(&machine.bus), 0, bus_sram_size(&machine.bus));
     // The window is set first, then enabled by the byte written at $A130F1, as start_state.sram
     // describes.
     glue_poke8(0xA130F1, 1);
@@ -128,7 +138,30 @@
   s.yields = budget_yields;
   s.watch = watched;
   s.ram.assign(work_ram, work_ram + sizeof work_ram);
+  // The memories outside work RAM are read last, once the counters above are copied.
+  for (u32 i = 0; i <= BUS_Z80_RAM_MASK; i++) {
+    s.z80_ram.push_back(bus_z80_read(&machine.bus, static_cast<u16>(i)));
+  }
+  if (machine.bus.sram_present != 0) {
+    const u8* data = bus_sram_data(&machine.bus);
+    s.battery_ram.assign(data, data + bus_sram_size(&machine.bus));
+  }
+  for (u32 i = 0; i < 0x20; i++) {
+    s.io_registers.push_back(bus_io_read(&machine.bus, 0xA10000 + i));
+  }
+  // Sound-chip writes are only queued by the bus, so the queue is what they change.
+  audio_write w;
+  while (audio_queue_pop(&w) > 0) s.chip_writes.push_back(w);
   return s;
+}
+
+// Compares one memory of the two snapshots and stops at the first byte that differs, naming the
+// memory and the offset.
+void expect_same_bytes(const std::vector<u8>& got, const std::vector<u8>& want, const char* memory) {
+  ASSERT_EQ(got.size(), want.size()) << memory;
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(static_cast<u32>(got[i]), static_cast<u32>(want[i])) << memory << " byte " << i;
+  }
 }
 
 u32 run_inline(const access& a) {
@@ -238,7 +271,16 @@
     EXPECT_EQ(got.watch[i].value, want.watch[i].value);
     EXPECT_EQ(got.watch[i].cycle, want.watch[i].cycle);
   }
-  EXPECT_TRUE(got.ram == want.ram);
+  expect_same_bytes(got.ram, want.ram, "work RAM");
+  expect_same_bytes(got.z80_ram, want.z80_ram, "Z80 RAM");
+  expect_same_bytes(got.battery_ram, want.battery_ram, "battery RAM");
+  expect_same_bytes(got.io_registers, want.io_registers, "I/O registers");
+  ASSERT_EQ(got.chip_writes.size(), want.chip_writes.size());
+  for (size_t i = 0; i < got.chip_writes.size(); i++) {
+    EXPECT_EQ(got.chip_writes[i].mc, want.chip_writes[i].mc) << "chip write " << i;
+    EXPECT_EQ(got.chip_writes[i].kind, want.chip_writes[i].kind) << "chip write " << i;
+    EXPECT_EQ(got.chip_writes[i].value, want.chip_writes[i].value) << "chip write " << i;
+  }
 }
 
 const bus_case bus_cases[] = {
@@ -274,6 +316,38 @@
      PLAIN,
      {{R16, 0xA11100, 0}, {R8, 0xA11100, 0}, {W8, 0xA11100, 1}, {R8, 0xA00010, 0}, {W16, 0xA00010, 0x4321}}},
     {"IoPorts", PLAIN, {{R8, 0xA10001, 0}, {W8, 0xA10009, 0x40}, {R16, 0xA10002, 0}}},
+    // The next four cases store outside work RAM and read little or nothing back: the snapshots
+    // compare what was stored.
+    {"Z80RamWrites",
+     PLAIN,
+     {{W16, 0xA11100, 0x0100},
+      {W8, 0xA00011, 0x5A},
+      {W16, 0xA00020, 0x1234},
+      {W32, 0xA00030, 0x89ABCDEF},
+      {RMW32, 0xA00040, 0x01020304},
+      {W8, 0xA01FFE, 0xC3}}},
+    // The last long starts on the last word of ROM before the window and ends in the window.
+    {"BatteryRamWrites",
+     {0, 0, INT_MAX, true, false},
+     {{W8, 0x200011, 0x77},
+      {W16, 0x200002, 0x1234},
+      {W32, 0x200004, 0x89ABCDEF},
+      {RMW32, 0x200008, 0x01020304},
+      {W32, 0x1FFFFE, 0x11223344}}},
+    {"IoPortWrites",
+     PLAIN,
+     {{W8, 0xA10009, 0x40},
+      {W8, 0xA10003, 0x40},
+      {W16, 0xA10004, 0x0040},
+      {W32, 0xA1000A, 0x00400040}}},
+    {"SoundChipWrites",
+     PLAIN,
+     {{W8, 0xA11100, 1},
+      {W8, 0xA04000, 0x28},
+      {W8, 0xA04001, 0xF0},
+      {W8, 0xC00011, 0x9F},
+      {W16, 0xC00010, 0x00BF},
+      {W32, 0xC00010, 0x00DF00FF}}},
     {"WriteWatchSeesEveryByte",
      // clang-format off
      {0, 0, INT_MAX, false, true},
